The calibration tests that spoil some of the real pairs check how many pairs are used, but not which ones. A calibration that drops a sound pair and keeps a spoiled one still gives the expected count. The tests should pin down which pairs are left out, that pairs left out although their images are readable carry a reason, and that a single pair with a wrong partner changes the stereo fit no more than its absence would. A pair in which the board was not found should be covered as well. The calibration itself stays as it is.

Each entry of `sessions` changes a copy of the real detections and states a verdict, a reason code or none, and a count in `used`. The loop compares that count with `report.countUsed()`. This is the one statement it makes about the pairs themselves, and it says nothing about their identity. For a test about sorting out bad pairs that is a gap, because the value of dropping pairs lies in dropping the right ones.

The `WrongPartners` session shows the gap with values. Its comment says that pairs 4, 5 and 7 get wrong right sides, so 10 of 13 are used. If the calibration left out pairs 3, 5 and 7 instead, `countUsed()` would still give 10 and the comparison would pass. With the expected numbers `{4, 5, 7}` beside the count, the same report gives `{3, 5, 7}`, and the test fails with both lists in its message. The session that expects 8 used pairs has the same weakness, and its list becomes `{0, 2, 4, 6, 8}`.

The report already holds what I need. `CalibratedPair` has `isUsed`, documented as the calibration resting on the pair, and `reason`, documented as why it is not used. A small helper beside `codesOf` can collect the positions where `isUsed` is false. It returns plain numbers from 0, which is how the sessions address their pairs, so expectation and failure message use the same numbering. This relies on the report keeping the order of the search, which the header does not promise in words but which is probably so.

I put the expectation into `Session` as one more member and do not write a separate test for each spoiled set. The table already pairs each change with its outcome, and the numbers belong next to the lambda that picks them. The member goes last and has a default of an empty list, so the entries that leave out no pair, or that use none, keep compiling unchanged.

The sessions that use no pair at all need a decision. Their expected list would have to name all pairs, which only repeats what a count of 0 says. I therefore compare the lists only where `session.used` is greater than 0 and say so in the comment on the member. Where all pairs are used, the default empty list is compared too. If somebody later adds a session that drops some pairs and forgets to name them, that comparison fails and the omission is noticed.

For each named pair I also check that `reason` has a value and that `isFailed` is false. The second flag means that an image could not be used at all, which is not the case here: the images are fine, and only the partner, the side or the sight of the board is wrong. Users need that distinction to know whether to look at a file or at the way they took the pictures. I do not compare the codes of these reasons, because the header does not list them and a guess could be wrong.

A session for a board that was not found is worth adding, because that is the ordinary way for a pair to drop out. It empties the view of pair 4 and sets a reason, which is how `PairDetection` describes such a pair. The expected verdict is `Good` with 12 used pairs. That is a cautious expectation: `WrongPartners` stays `Good` without pairs 4, 5 and 7, so losing pair 4 alone should not do worse.

Naming the pair still does not show that the fit ignores it. A report could mark pair 7 as unused although its points had already pulled the result. So a further test gives pair 7 the right side of pair 8 and calibrates, then calibrates again with pair 7 erased from the detections. The first report must leave out exactly `{7}`, and both must use 12 pairs. Pair 8 holds the same right corners as pair 7, so this also catches a calibration that drops the sound one of the two.

For the comparison of the two fits I take the stereo rms and the translation. The left focal length would be a poor measure, since the left view of pair 7 is sound and a wrong right side need not disturb it. The rms may differ by 0.01 px and the translation by 0.0005 m. Both fits should rest on the same 12 views, so these tolerances leave room for a different starting point of the optimisation, and a pair that was really included should break at least one of them.

No other file has to change, since the helper uses only public members of the report, and the existing checks keep their values. The cost is two more calibrations for the new test and one for the new session. They reuse the detections from `realPairs()`, so no further search for the board is needed. The new test takes copies of them, as the loop does, so its changes do not reach other tests.

@@ -58,6 +58,18 @@
         codes.push_back(reason.note.code);
     }
     return codes;
+}
+
+/// The pairs that the calibration does not rest on, counted from 0.
+std::vector<std::size_t> leftOutOf(const CalibrationReport& report)
+{
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = 0; i < report.pairs.size(); ++i) {
+        if (!report.pairs[i].isUsed) {
+            leftOut.push_back(i);
+        }
+    }
+    return leftOut;
 }
 
 double focalLengthOf(const CalibrationReport& report)
@@ -95,6 +107,8 @@
     const char* code; ///< of the reason that must be named, or none
     // The count that countUsed must give.
     std::size_t used;
+    // The pairs that must be left out, counted from 0; not compared where none is used.
+    std::vector<std::size_t> leftOut = {};
 };
 
 void repeatFirst(std::vector<PairDetection>& pairs, double noise)
@@ -145,6 +159,16 @@
     {"FirstFour", [](auto& pairs) { pairs.resize(4); }, Verdict::Usable, "too-few-poses", 4},
     {"TwoPairs", [](auto& pairs) { pairs.resize(2); }, Verdict::Refused, "too-few-pairs", 2},
     {"NoPair", [](auto& pairs) { pairs.clear(); }, Verdict::Refused, "too-few-pairs", 0},
+    {"OneUnseenBoard",
+     [](auto& pairs) {
+         // As a search describes a pair in which it doesn't find the board.
+         pairs[4].view = {};
+         pairs[4].reason = Note("board-not-found", "the board is not seen in both images");
+     },
+     Verdict::Good,
+     nullptr,
+     12,
+     {4}},
     {"WrongPartners",
      [](auto& pairs) {
          // Pairs 4, 5 and 7 get wrong right sides, so 13 - 3 = 10 are used and the verdict stays
@@ -154,7 +178,8 @@
      },
      Verdict::Good,
      nullptr,
-     10},
+     10,
+     {4, 5, 7}},
     {"ShiftedOrder",
      [](auto& pairs) {
          // Each right side is taken from the next pair and only the last keeps its own.
@@ -183,7 +208,8 @@
      },
      Verdict::Usable,
      "pairs-swapped",
-     8},
+     8,
+     {0, 2, 4, 6, 8}},
     {"AllRightTurned",
      [](auto& pairs) { changeRight(pairs, ImageChange::Turned); },
      Verdict::Refused,
@@ -221,6 +247,14 @@
         const CalibrationReport report = calibrate(found, {});
         EXPECT_EQ(report.verdict, session.verdict) << testing::PrintToString(codesOf(report));
         EXPECT_EQ(report.countUsed(), session.used);
+        if (session.used > 0) {
+            EXPECT_EQ(leftOutOf(report), session.leftOut);
+        }
+        for (const std::size_t pair : session.leftOut) {
+            // Left out for a reason, though its images could be read and used.
+            EXPECT_TRUE(report.pairs.at(pair).reason.has_value()) << "pair " << pair;
+            EXPECT_FALSE(report.pairs.at(pair).isFailed) << "pair " << pair;
+        }
         if (session.code != nullptr) {
             EXPECT_THAT(codesOf(report), testing::Contains(session.code));
         }
@@ -229,6 +263,23 @@
             EXPECT_NEAR(cv::norm(report.result->fit.translation), 0.0832, 0.0005);
         }
     }
+}
+
+TEST(Calibrating, FitsAsIfAWrongPairWereNotThere)
+{
+    // Pairs 7 and 8 share a right side, which is wrong for pair 7 only.
+    BoardSearch wrong = realPairs();
+    wrong.pairs[7].view.right = wrong.pairs[8].view.right;
+    BoardSearch without = realPairs();
+    without.pairs.erase(without.pairs.begin() + 7);
+
+    const CalibrationReport report = calibrate(wrong, {});
+    const CalibrationReport expected = calibrate(without, {});
+    EXPECT_EQ(leftOutOf(report), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(report.countUsed(), 12U);
+    EXPECT_EQ(expected.countUsed(), 12U);
+    EXPECT_NEAR(report.result->fit.rms, expected.result->fit.rms, 0.01);
+    EXPECT_LT(cv::norm(report.result->fit.translation, expected.result->fit.translation), 0.0005);
 }
 
 TEST(Calibrating, IsLessCertainOfFourPairs)
